The tests of the program's own git runs exercise `command()` with an unlisted site name, but not with a repository whose configuration names a program. The header promises that such a run is refused, that hooks do not stop a run, and that each run carries the overrides. Pin these promises with small repositories on disk, for each listed call site: from the top, from a subdirectory, and through a `.git` file. The override test should also reject an entry without a value, since git reads a bare key as true. No existing check may be lost.

`command()` is the gate between the program and git, and its header makes three kinds of promise. It refuses with `ErrorKind::Permission` when the repository's configuration names a program, cannot be read, or when the site is unlisted. It does not let hooks stop a run, because they are pointed away. It also puts the overrides on every run. `AnUnlistedSiteIsRefused` touches only the site name: it passes `somewhere.else` with the directory `/` and expects a permission error.

That leaves the repository half of the contract without a check here. If the reading of the configuration were dropped from `command()`, the unlisted name would still be refused and the override list would still look right, so neither `AnUnlistedSiteIsRefused` nor `TheOverridesCoverEveryFixedKeyThatRunsAProgram` would notice. The second one inspects what `overrides()` returns, not whether a built command contains it.

There is also a small hole in how that override test collects its keys. It inserts `o.substr(0, o.find('='))`. For `core.editor=:` this gives `core.editor`, as intended. For an entry with no equals sign, `find` returns `npos` and `substr` returns the whole text, so a bare `diff.external` would count as covering the key `diff.external`. Git reads a bare key as boolean true, which is not the same as setting it to run nothing. The wanted texts further down, such as `core.pager=`, catch this only for the keys they spell out.

I want real directories for the repository cases, because `command()` takes a directory and finds the repository from there. Running `git init` in the test would be the obvious way, but it would make the test depend on an installed git and on the user's templates. It would also start git outside the very gate under test. Writing the few files by hand is enough: `HEAD`, `config`, and the `objects`, `refs` and `hooks` directories.

So I add a fixture, `GitRunRepository`, that builds this layout below a directory from `fs::make_temp_dir` and removes it in `TearDown`. Its base configuration sets only `repositoryformatversion` and `bare`, and `configure` writes further text after those entries. Keeping the base harmless matters: when the same layout is accepted in one test and refused in another, the extra entry is what makes the difference.

The fixture offers three ways into the same repository: `repo`, `repo/src` and `linked`, whose `.git` is a file pointing at `repo/.git`. The declarations in `git_config.hpp` say that the repository is found from the `.git` directory or file at or above the starting directory. A check that looked only at the top directory's own `.git/config` would miss the other two. I write the pointer in `linked/.git` as an absolute path, so that the case does not also depend on how relative ones are resolved.

For the refusals I choose five texts with different reasons behind them. `fsmonitor` is a key that a fixed override already neutralises, and the header says the run is refused even so. `diff.external` names a program for diffs. A `smudge` command below `[filter "x"]` carries a name of the user's, so no fixed override can reach it. An `include` may pull in anything, and the unfinished header `[core` is not configuration git reads. Each must give an error of kind `Permission` rather than merely some failure.

Take the filter text as an example. Today no check hands `command()` a repository containing `smudge = ./run-me`, so a version that accepted it would pass these tests. With the new test, `status_in` is called for each listed site from `repo`, `repo/src` and `linked`. An accepted command fails the assertion with the site, the directory and the entry in its message.

The accepting side needs just as much care, since a gate that refuses everything would satisfy the refusal test. With the base configuration, and with executable `post-checkout` and `post-index-change` hooks in place, every listed site must get a command from all three directories. I include `post-index-change` because it probably belongs to the hooks that the repository reading reports as run while only reading, and those are the ones most likely to be mistaken for a reason to refuse.

On the accepted command I check the argument vector. It must end with the caller's own arguments, `status` and `--porcelain`, and before them each override must appear in the order of `overrides()`, directly after a `-c`. The position matters because git takes `-c` as an option of its own only ahead of the subcommand. I deliberately do not compare the whole vector. Other global options may legitimately stand between the program name and the arguments, and the header does not promise their absence.

The search starts at the second element, so looking at the element before a match is always valid. The assertion that the vector is longer than the two arguments comes first and makes that start safe. An override that is missing or out of order ends the search at the caller's arguments, and the message then names the override and the site.

For the override list itself, I split the insertion into finding the equals sign, expecting it to exist, and inserting the key. With `core.editor=:` the key is still `core.editor` and nothing changes. With a bare `diff.external` the key is still inserted, but the new expectation fails and says why a bare key is wrong. At the place where patterns containing `*` are skipped, I add a comment saying that such entries are refused by `command()`, because otherwise the `continue` looks like an untested gap.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new includes are `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what the checks use directly, and `base/fs.hpp` and `base/path.hpp` for building the layout. I leave checked-out submodules aside. The header covers them too, but a fixture for them needs a binary index, which would outweigh the rest of the layout.

@@ -1,9 +1,15 @@
 #include "internal/gitrun/gitrun.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/fs.hpp"
+#include "base/path.hpp"
 #include "base/strings.hpp"
 #include "internal/gitrun/child_programs.hpp"
 #include "internal/permissions/git_config.hpp"
@@ -31,6 +37,45 @@
 
 using GitRunSources = test_support::ProgramSourcesTest;
 
+// A repository written file by file, as a copied checkout brings one: repo/
+// with its .git directory, repo/src inside it, and linked/, whose .git file
+// points at repo/.git.
+class GitRunRepository : public ::testing::Test {
+ protected:
+  static constexpr const char* kDirs[] = {"repo", "repo/src", "linked"};
+
+  void SetUp() override {
+    ASSERT_FALSE(call_sites().empty());
+    auto made = fs::make_temp_dir("gitrun-test-");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    root_ = *made;
+    for (const char* dir : {"repo/.git/objects", "repo/.git/refs", "repo/.git/hooks", "repo/src", "linked"})
+      ASSERT_TRUE(fs::mkdir_all(path::join({root_, dir})).ok()) << dir;
+    write("repo/.git/HEAD", "ref: refs/heads/main\n");
+    write("linked/.git", "gitdir: " + path::join({root_, "repo/.git"}) + "\n");
+    configure("");
+  }
+  void TearDown() override {
+    if (!root_.empty()) {
+      EXPECT_TRUE(fs::remove_all(root_).ok()) << root_;
+    }
+  }
+
+  void write(const std::string& rel, const std::string& text, mode_t mode = 0644) const {
+    EXPECT_TRUE(fs::write_file(path::join({root_, rel}), text, mode).ok()) << rel;
+  }
+  // The repository's configuration: harmless entries, then `more`.
+  void configure(const std::string& more) const {
+    write("repo/.git/config", "[core]\n\trepositoryformatversion = 0\n\tbare = false\n" + more);
+  }
+  Result<proc::Command> status_in(std::string_view site, const std::string& rel) const {
+    return command(site, path::join({root_, rel}), args_);
+  }
+
+  const std::vector<std::string> args_ = {"status", "--porcelain"};
+  std::string root_;
+};
+
 // Every source that starts git is a listed call site and goes through
 // command() under its listed name; every listed site does.
 TEST_F(GitRunSources, EveryGitRunOfTheProgramIsListed) {
@@ -66,14 +111,35 @@
   EXPECT_TRUE(c.error().is(ErrorKind::Permission));
 }
 
+// Also where a fixed override would reach the entry, and wherever in the
+// repository the run starts.
+TEST_F(GitRunRepository, AConfigurationThatNamesAProgramOrCannotBeReadStopsEveryRun) {
+  for (const char* entry : {"[core]\n\tfsmonitor = ./run-me\n", "[diff]\n\texternal = ./run-me\n",
+                            "[filter \"x\"]\n\tsmudge = ./run-me\n", "[include]\n\tpath = more\n", "[core\n"}) {
+    configure(entry);
+    for (const auto& s : call_sites()) {
+      for (const char* dir : kDirs) {
+        const auto c = status_in(s.name, dir);
+        ASSERT_FALSE(c.ok()) << s.name << " runs git in " << dir << " with " << str::quote(entry);
+        EXPECT_TRUE(c.error().is(ErrorKind::Permission)) << c.error().message();
+      }
+    }
+  }
+}
+
 // Every key of the git key table that runs a program, and has no name of
 // the user's in it, is set to run nothing on every run.
 TEST(GitCallSites, TheOverridesCoverEveryFixedKeyThatRunsAProgram) {
   std::set<std::string> keys;
-  for (const auto& o : overrides()) keys.insert(o.substr(0, o.find('=')));
+  for (const auto& o : overrides()) {
+    const size_t eq = o.find('=');
+    EXPECT_NE(eq, std::string::npos) << o << " has no value: git reads a bare key as true";
+    keys.insert(o.substr(0, eq));
+  }
   size_t fixed = 0;
   for (const auto& k : permissions::git_key_table()) {
     if (k.kind != permissions::GitKeyKind::Runs && k.kind != permissions::GitKeyKind::RunsUnlessBoolean) continue;
+    // Beyond a fixed override: command() refuses a repository that sets one.
     if (k.pattern.find('*') != std::string_view::npos) continue;
     fixed++;
     EXPECT_TRUE(keys.count(std::string(k.pattern))) << k.pattern;
@@ -84,6 +150,30 @@
     bool found = false;
     for (const auto& o : overrides()) found = found || o == want;
     EXPECT_TRUE(found) << want;
+  }
+}
+
+// A harmless configuration stops no run, nor do hooks; each run carries the
+// overrides, in order, ahead of its own arguments.
+TEST_F(GitRunRepository, EveryRunCarriesTheOverridesAndHooksDoNotStopIt) {
+  for (const char* hook : {"post-checkout", "post-index-change"})
+    write(std::string("repo/.git/hooks/") + hook, "#!/bin/sh\nexit 1\n", 0755);
+  for (const auto& s : call_sites()) {
+    for (const char* dir : kDirs) {
+      const auto c = status_in(s.name, dir);
+      ASSERT_TRUE(c.ok()) << s.name << " in " << dir << ": " << c.error().message();
+      const auto& argv = c->argv;
+      ASSERT_GT(argv.size(), args_.size());
+      const auto own = argv.end() - static_cast<std::ptrdiff_t>(args_.size());
+      EXPECT_TRUE(std::equal(own, argv.end(), args_.begin(), args_.end())) << str::join(argv, " ");
+      auto at = argv.begin() + 1;
+      for (const auto& o : overrides()) {
+        at = std::find(at, own, o);
+        ASSERT_TRUE(at != own) << s.name << " runs git without " << o << " in its place";
+        EXPECT_EQ(*(at - 1), "-c") << o;
+        ++at;
+      }
+    }
   }
 }
 
